`trigger auto` takes its test pattern only as a number from 0 to 5, so a script that says `--pattern 4` tells its reader nothing without the help text at hand. Let `--pattern` also take a name: `rise`, `fall`, `rise-fall`, `rise-loop`, `fall-loop` or `rise-fall-loop`, standing for 0 to 5 in that order. The numbers must keep working as they do now. When `--pattern` is missing or its value is bad, the message should list the names after the present text, and the help for `trigger auto` should show which name belongs to which number.

In the `auto` branch, the value of `--pattern` goes straight to `ParseNumber` with `trigger::kPatternItems.size() - 1` as the bound, and the resulting `n` is cast to `trigger::TestPattern`. A number is therefore the only spelling the option has. The help already describes the patterns in words, as rise, fall and rise-fall, first single and then loop, but those words cannot be typed. The reader has to count through that list to find that the falling loop is 4.

The names should follow the words the help uses. The single patterns get the bare words `rise`, `fall` and `rise-fall`, and the looping ones get the same words with `-loop` at the end. I keep the names in one array in the order of `TestPattern`, so a name's index is the pattern's number. Its size comes from `kPatternItems`, which ties it to the same six entries that bound the number. The display strings in `kPatternItems` themselves are no use as arguments, because they contain arrows and parentheses that nobody wants to type or quote in a shell.

I want the parsing in a small function of its own that returns an optional pattern. It compares the text with the names first, and falls back to the existing `ParseNumber` call with the existing bound. None of the names is a number, so the order of the two attempts cannot change what a digit means. The bound still matters: `TestPattern` also has `FallingHalf` with the value 6, which is the falling half of pattern 5 and not something a user should start. With the bound at 5, and no name for that value, it stays out of reach.

Two inputs show the difference. Today `trigger auto qc2 --pattern rise-fall` should fail in `ParseNumber`, since the text is not a number, and give "bad --pattern value: rise-fall (0 to 5)". Afterwards the name matches at index 2 and the request gets `TestPattern::RiseFallSingle`, exactly what `--pattern 2` gives. With `--pattern 7`, the present code refuses the value because it is above 5, and it still does so afterwards. Its message then reads "bad --pattern value: 7 (0 to 5); names: rise, fall, rise-fall, rise-loop, fall-loop, rise-fall-loop".

Both messages about `--pattern` end in "(0 to 5)" today, which would be only half the truth once names are accepted. I keep that text as it stands and put the names after it, so a script or test that looks for the present wording still finds it; one that compares the whole line would have to be adjusted. The list is built from the same array the parser reads, so the messages cannot drift from what is accepted. `DidYouMean` from `commands.h` would be an alternative, but it only helps with a near miss. Somebody who types `up` is better served by the full list.

Names match exactly, in lower case, so `Rise` is refused with the list. I see no reason to accept abbreviations either: `rise` is already a prefix of three names, and a shortened form would be ambiguous or surprising.

One local detail has to move with this. The variable `n` is declared for the pattern and then reused for `--steps`. Once the pattern has its own function, `n` belongs only to the `--steps` block, so I declare it there, and the remark about its reuse goes away. The check on K, from 1 to 1000000, is unaffected. In the help, the option stays written as `--pattern N`, and the description pairs each number with its name.

A test should pin down that each of the six names produces the same request as its number, ideally by comparing the job's output for both on the simulated meter with a small `--steps`. It should also check that 0 and 5 are still accepted, that 6 and an unknown word are refused, and that both messages contain the old text followed by the names.

@@ -1,5 +1,8 @@
 // voltarc-cli trigger: detect, set, auto and exit on the meter's fast-charge trigger.
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,6 +21,31 @@
 int Usage(std::ostream& err, const std::string& reason) {
   err << "voltarc-cli trigger: " << reason << "\n";
   return 2;
+}
+
+// The names --pattern takes besides the numbers, in the order of trigger::TestPattern.
+constexpr std::array<std::string_view, trigger::kPatternItems.size()> kPatternNames{
+    "rise", "fall", "rise-fall", "rise-loop", "fall-loop", "rise-fall-loop"};
+
+// What --pattern takes, as the end of a usage error.
+std::string PatternChoices() {
+  std::string text = "(0 to 5); names:";
+  const char* separator = " ";
+  for (const std::string_view name : kPatternNames) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The value of --pattern: one of kPatternNames or a number; none when it is neither.
+std::optional<trigger::TestPattern> ParsePattern(const std::string& text) {
+  for (std::size_t i = 0; i < kPatternNames.size(); ++i)
+    if (text == kPatternNames[i]) return trigger::TestPattern(i);
+  unsigned long n = 0;
+  // The bound is kPatternItems.size() - 1, so n always indexes a pattern item.
+  if (!ParseNumber(text, trigger::kPatternItems.size() - 1, n)) return std::nullopt;
+  return trigger::TestPattern(n);
 }
 
 // The job's request built from the command line.
@@ -56,19 +84,17 @@
     r.action = TriggerAction::Auto;
     if (auto p = protocol(); !p) return p.error();
     if (pos.size() != 2) return UsageError{"auto takes one protocol"};
-    unsigned long n = 0;
-    if (!o.Has("--pattern")) return UsageError{"--pattern is required (0 to 5)"};
-    // The bound is kPatternItems.size() - 1, so n always indexes a pattern item. n is reused for
-    // --steps below.
-    if (!ParseNumber(o.Get("--pattern"), trigger::kPatternItems.size() - 1, n))
-      return UsageError{"bad --pattern value: " + o.Get("--pattern") + " (0 to 5)"};
-    r.pattern = trigger::TestPattern(n);
+    if (!o.Has("--pattern")) return UsageError{"--pattern is required " + PatternChoices()};
+    const auto pattern = ParsePattern(o.Get("--pattern"));
+    if (!pattern) return UsageError{"bad --pattern value: " + o.Get("--pattern") + " " + PatternChoices()};
+    r.pattern = *pattern;
     if (o.Has("--interval")) {
       r.interval = o.Get("--interval");
       if (!trigger::CheckInterval(r.interval).accepted)
         return UsageError{"bad --interval value: " + r.interval + " (above 0.05 and at most 10 seconds)"};
     }
     if (o.Has("--steps")) {
+      unsigned long n = 0;
       // The zero check is separate, so K runs from 1 to 1000000 and always fits the int.
       if (!ParseNumber(o.Get("--steps"), 1000000, n) || n == 0)
         return UsageError{"bad --steps value: " + o.Get("--steps")};
@@ -144,10 +170,11 @@
     "                                  5V|9V|12V, scp 50-255; the last line is the\n"
     "                                  measured \"VBUS 9.000 V\"\n"
     "  trigger auto PROTOCOL --pattern N [--interval S] [--steps K]\n"
-    "                                  automatic test (patterns 0-5: rise, fall, rise-fall\n"
-    "                                  single; rise, fall, rise-fall loop), one line per\n"
-    "                                  level with the measured VBUS; S above 0.05 and at\n"
-    "                                  most 10 (default 1); stops after K levels\n"
+    "                                  automatic test; N is a number or a name:\n"
+    "                                  0 rise, 1 fall, 2 rise-fall (once); 3 rise-loop,\n"
+    "                                  4 fall-loop, 5 rise-fall-loop (repeated); one line\n"
+    "                                  per level with the measured VBUS; S above 0.05 and\n"
+    "                                  at most 10 (default 1); stops after K levels\n"
     "  trigger exit                    leave trigger mode (the charger returns to 5 V)",
     {},
     {},
